Under the amendment parameter, the options "Состояние заявок", "Сгруппировать данные" and "Исходные данные" return to their initial state whenever a law project is set. A user who has unticked grouping and then picks another project finds it ticked again and has to repeat the choice for every project compared.

These three options should keep the tick and value they have when the project is set, whether it is a different one or the same one again. A newly added parameter still starts with today's defaults, and the ticks of the amendments still follow the acceptance and rejection dates in the register.

TSetParamsController::Perform rebuilds everything under the amendment parameter each time it runs. It executes the controller registered as kClearChildrenControllerName, then adds the amendments of the project, the request context child and three option children. The clearing step is unconditional: TCollapsedChildOnClearParentParamsController calls ClearChildren whatever the value is. After it, no trace remains of what the user did in the old children.

For the amendments this is right, because another project has other amendments. The option children are different. "Accepted", "Collapse" and "SourceData" have the same suffix, kind and caption for every project, so to the user they are three permanent settings that happen to sit below the project. Yet each of them is made anew by AddOptionChild, with a check state given as a literal in Perform, so a setting made under one project is discarded as soon as the next is chosen.

Take project 5, then project 7. After project 5 is set, "$Modifications.List.Collapse" has check state 1. The user unticks it, which makes it 0. When the value becomes 7, the present code drops that child and calls AddOptionChild with 1, so the data is grouped again. With the new code the 0 is copied before the children are cleared and given to the new child, so the state under project 7 is 0.

"Accepted" behaves a little differently. It is passed -1, so today it returns to whatever state its kind starts with. The present comment calls it a choice of state and not a tick, and I do not know from here whether that choice lives in the check state or in the value. I therefore carry both fields for all three options. If the child holds a value "2" when project 7 is set, the new child holds "2" as well, instead of the initial value of the kind.

The copy has to be taken before the clearing controller runs, because afterwards there is nothing left to read. I make it a small class, TOptionChoices, whose constructor reads the children map of the parameter. It stores plain copies of the check state and the Variant under the child's name, and holds no reference to the old children. This matters because ClearChildren finalizes them.

An obvious alternative is to leave the three option children in place and remove only the amendments. I decide against it for two reasons. The clearing controller is reached by its registered name and clears everything, and changing that would affect any other caller of the same name. The option children would also then stand before the new amendments in the list, whereas today they come last. Rebuilding them and restoring their state keeps the order.

Another alternative is to keep the choices in a member of TSetParamsController. That would be wrong, because one registered instance serves all its callers, and two panels would then share one user's choices. A local object in Perform belongs to one parameter and one call. The comment above the registration can state this plainly, since it already says that each name has a single instance.

Both the copying and the adding need to know which children are options. Today that knowledge exists only as three calls in Perform. I put it into one table, kOptionChildren, with the kind, suffix, caption and first check state, and let both sides walk it. A further option then needs one row, and it cannot be added to the panel while being forgotten by the copying. The name is built in one helper, ListChildName, so the name looked up is the name the child was created with.

The restored value goes in through StoreValue and not SetValue. SetValue also spreads the value to related children of the owner, while StoreValue is declared as storing without that propagation. Nothing new is being chosen here: the same value moves from an old child to its successor, so nothing has to be spread. I apply the state before AttachChild, just as the default is set before it today, so a listener to the attaching already finds the final state.

The defaults must still hold for a parameter that has no children yet. In that case the map contains none of the three names, ApplyTo answers false, and the table's state is used: 1 for "Collapse", 1 for "SourceData", and no write at all for "Accepted", because its -1 is negative. The documented description of this controller calls the first two ticked, and that remains true of the first build. A child whose kind is not defined is still left out, and the loop goes on to the next option, as the three separate calls do now.

The amendment children deliberately take no part in this. Their tick is computed from AcceptDate and RejectDate, so keeping the old tick when the same project is set again would hide a change made in the register since the last build. Nothing on the child records whether its tick came from the dates or from the user. I extend the comment there, so that nobody later widens the copying to those children without seeing this difference.

There are two situations in which the choices still end with the children. TAddParamsController removes the old parameter from the panel before adding another, and the new one starts from the defaults. The clearing controller, when it runs on its own, drops the children together with their settings. Both follow from what those steps are for, and a short comment at each place says so. Whether some definition connects the clearing controller directly in front of the setting step still has to be checked, since the copy would then find nothing to take.

The visible result on a first build stays the same: the amendments, then the request context child, then "Accepted", "Collapse" and "SourceData", followed by the expansion of the line. The cost is at most six lookups in the children map and up to three small copies per rebuild, which is probably negligible beside opening the amendment register.

A test should set a project, change the check state of "Collapse" and "SourceData" to 0 and give "Accepted" another check state and value, then set a second project and expect all of these on the new children. It should do the same with the first project set twice. It should also pin the defaults on a fresh parameter, the order of the children, and an amendment whose tick is changed by hand and which follows its dates again after the rebuild. That last case guards the boundary between settings and register data.

@@ -2,13 +2,15 @@
  * Puts the amendment parameter on the panel and keeps its children in step with the chosen law
  * project. TAddParamsController creates the parameter and stores in its context the objects that
  * later steps need, while TInitParamsController gives it the list of projects to choose from.
- * TSetParamsController rebuilds the children for the current value, and TOnChangeValueController
- * runs a follow-up controller only when the value really differs. Some steps call each other by
+ * TSetParamsController rebuilds the children for the current value, carrying over what the user
+ * has set in the option children, and TOnChangeValueController runs a follow-up controller only
+ * when the value really differs. Some steps call each other by
  * registered name through CreateController, so RegisterModificationParamControllers has to run
  * before them.
  */
 #include "params/newer/uModificationParamControllers.h"
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -44,10 +46,64 @@
   return child;
 }
 
+std::string ListChildName(const std::string& suffix) { return kModificationsChildPrefix + suffix; }
+
 ComPtr<TParamDescription> MakeListChild(IParamDescription& owner, const char* kind, const std::string& suffix,
                                         const std::string& caption) {
-  return MakeChild(owner, kind, kModificationsChildPrefix + suffix, caption);
-}
+  return MakeChild(owner, kind, ListChildName(suffix), caption);
+}
+
+// A child that is a setting of the amendment parameter and is the same for every project.
+struct TOptionChild {
+  const char* kind;
+  const char* suffix;
+  const char* caption;
+  // The state of a child that is added for the first time. A negative one leaves the state the
+  // kind starts with; "Accepted" is added this way, as it is a choice of state and not a tick.
+  int32_t checkState;
+};
+
+// In the order in which they are attached.
+constexpr TOptionChild kOptionChildren[] = {
+    {"Состояние", "Accepted", "Состояние заявок", -1},
+    {"Флаг", "Collapse", "Сгруппировать данные", 1},
+    {"ИсходныеДанные", "SourceData", "Исходные данные", 1},
+};
+
+// The check states and values of a parameter's option children at the moment of construction.
+// They are copies, so they stay good after the children themselves are cleared and finalized.
+class TOptionChoices {
+ public:
+  explicit TOptionChoices(IParamDescription& param) {
+    auto children = param.GetChildrenMap();
+    for (const TOptionChild& option : kOptionChildren) {
+      const std::string name = ListChildName(option.suffix);
+      if (!children->ContainsKey(name)) continue;
+      ComPtr<IUnknown> held = children->Get(name);
+      auto child = QueryAs<IParamDescription>(held);
+      if (child) choices_.emplace(name, TChoice{child->GetCheckState(), child->GetValue()});
+    }
+  }
+
+  // Gives the new child what its predecessor of the same name held; false, changing nothing, when
+  // there was none. The value is stored without propagation: it only moves from one child to the
+  // next, nothing new is chosen.
+  bool ApplyTo(TParamDescription& child) const {
+    const auto found = choices_.find(child.GetName());
+    if (found == choices_.end()) return false;
+    child.SetCheckState(found->second.checkState);
+    child.StoreValue(found->second.value);
+    return true;
+  }
+
+ private:
+  struct TChoice {
+    int32_t checkState;
+    Variant value;
+  };
+
+  std::map<std::string, TChoice> choices_;
+};
 
 // Opens the whole register without restrictions and picks the project's rows here, comparing IDs
 // as text. The amendment's ID becomes the end of the child's name, which is the only place it is
@@ -65,7 +121,8 @@
     // rest.
     if (!child) return;
     // Ticked only with an acceptance date and no rejection date; an amendment that has both starts
-    // unticked.
+    // unticked. Unlike the option children, an amendment takes its tick from the register at every
+    // rebuild, so that changed dates show.
     const bool accepted = !rows.FieldByName("AcceptDate").IsNull() && rows.FieldByName("RejectDate").IsNull();
     child->SetCheckState(accepted ? 1 : 0);
     // The connected controller cuts the ID back out of the child's name and looks at its tick, so
@@ -87,14 +144,15 @@
   child->SetValue(Variant(RequiredLayersManager("TSetParamsController")->GetLayerID(kRequestsRegisterLayer, true)));
 }
 
-// A negative `checkState` leaves the state the kind starts with; "Accepted" is added this way, as
-// it is a choice of state and not a tick.
-void AddOptionChild(IParamDescription& param, const char* kind, const char* suffix, const char* caption,
-                    int32_t checkState) {
-  auto child = MakeListChild(param, kind, suffix, caption);
-  if (!child) return;
-  if (checkState >= 0) child->SetCheckState(checkState);
-  param.AttachChild(child.Get());
+// A choice made earlier wins over the first state of the table. Either is in place before the
+// child is attached, so whoever reacts to the attaching sees the final state.
+void AddOptionChildren(IParamDescription& param, const TOptionChoices& choices) {
+  for (const TOptionChild& option : kOptionChildren) {
+    auto child = MakeListChild(param, option.kind, option.suffix, option.caption);
+    if (!child) continue;
+    if (!choices.ApplyTo(*child.Get()) && option.checkState >= 0) child->SetCheckState(option.checkState);
+    param.AttachChild(child.Get());
+  }
 }
 
 }  // namespace
@@ -105,7 +163,8 @@
   auto panel = PanelArgument(params, "КоллекцияПараметров", ClassName());
   const bool checkData = OptionalBoolParam(*params, "ПроверятьДанные", false);
   // Removed before any of the checks below can return, so a layer that does not qualify is left
-  // without the parameter of the layer shown before it.
+  // without the parameter of the layer shown before it. The choices in its option children go with
+  // it: a new parameter starts with the defaults.
   panel->RemoveParam(kModificationsParamName);
   const std::string layerID = ValueText(layerParam->GetValue());
   if (layerID.empty() || !RequiredLayersManager(ClassName())->HasLayer(kAmendmentsRegisterLayer)) return;
@@ -144,16 +203,16 @@
   if (!list.empty()) param.AddValueListItem(list);
 }
 
-// Old children go first, or those of the previous project would stay beside the new ones. The line
-// is expanded last, once it has children to show and after the clearing step, which may have
-// collapsed it.
+// The user's choices in the option children are read before anything else, as the clearing step
+// drops them with the children. Old children go next, or those of the previous project would stay
+// beside the new ones. The line is expanded last, once it has children to show and after the
+// clearing step, which may have collapsed it.
 void TSetParamsController::Perform(IParamDescription& param, IParamValues& call) {
+  const TOptionChoices choices(param);
   CreateController(kClearChildrenControllerName)->Execute(&call);
   AddAmendmentChildren(param, ValueText(param.GetValue()));
   AddRequestContextChild(param);
-  AddOptionChild(param, "Состояние", "Accepted", "Состояние заявок", -1);
-  AddOptionChild(param, "Флаг", "Collapse", "Сгруппировать данные", 1);
-  AddOptionChild(param, "ИсходныеДанные", "SourceData", "Исходные данные", 1);
+  AddOptionChildren(param, choices);
   SetRowCollapsed(InspectorRowOf(param).Get(), false);
 }
 
@@ -168,7 +227,8 @@
   if (!(param.GetValue() == before)) CreateController(onChange)->Execute(&call);
 }
 
-// The children are dropped whatever the value; only the collapse depends on it being empty.
+// The children are dropped whatever the value; only the collapse depends on it being empty. What
+// the user has set in them is lost here, so a caller that wants to keep it has to read it first.
 void TCollapsedChildOnClearParentParamsController::Perform(IParamDescription& param, IParamValues&) {
   param.ClearChildren();
   if (ValueText(param.GetValue()).empty()) SetRowCollapsed(InspectorRowOf(param).Get(), true);
@@ -176,6 +236,8 @@
 
 // Each name is bound to one instance that serves all its callers. The version controller
 // registered here is separate from the instances TAddParamsController creates for its parameters.
+// As the instances are shared, TSetParamsController holds the choices it carries over only for the
+// length of one call.
 void RegisterModificationParamControllers() {
   ComPtr<IClassRegistrator> registrator = ControllersFactory()->Registrator();
   const std::pair<const char*, ComPtr<IController>> rows[] = {
